In TBuildGroupPanel, a cell whose press never gets its matching release keeps its pressed state when the next press arrives, so the selection goes wrong. The next press should first return that cell to the state it had before, without reporting a selection change.

A cell's state byte is 0 or 1 at rest and 2 or 3 while it is held, and only the matching release settles it. That release can fail to arrive, for example when the window loses the mouse while the button is down. press starts straight away with the page row test and does not look at FCur_Down, so nothing at that point deals with a cell that is still held. If the new press lands on another cell, FCur_Down probably just moves on to it, and the first cell is left in state 2 or 3 with no release that could settle it.

I want to restore the held cell at the very top of press, before the page row test. A new press proves that the earlier one is over, wherever it lands, so page buttons and empty space have to count as well. Calling release there instead would be shorter, but it would complete a click the user never finished, and it would rebuild the task's list and call onChangeSelected. The list is rebuilt only after a release, so it still matches the selection from before the lost press, and putting the cell back needs neither step.

Take a selected cell in state 3 when a second cell is pressed. At present the first cell stays at 3, which is not the selected state, so the next rebuild of the list probably drops its channel. With the change it returns to 1 and FSelCount goes up by one. That increment relies on press having taken the cell out of the count when it moved it to 3, which has to be checked further down in the same function. An unselected cell left in state 2 returns to 0, and the count is not touched.

Pressing the same cell again also becomes predictable, because the press starts from the cell's resting state and not from 2 or 3. A test should press a selected cell, press an unselected one without a release in between, and check that itemState of the first is 1 and that gSelCount is back at its earlier value. It should repeat this with an unselected cell and with a page button as the second press, and check that onChangeSelected stays silent until a release. The comment at the top of the file describes the life of a press, so it should mention this case too.

@@ -3,9 +3,9 @@
  * optionally split into pages of 16 with a row of page buttons underneath. Each cell keeps a state
  * byte: 0 unselected, 1 selected, 2 pressed while unselected, 3 pressed while selected. A left
  * press moves a cell into state 2 or 3, and the matching release settles it to 1 or 0 against the
- * limit. After every release the bound task's channel list is rebuilt and onChangeSelected is
- * called. Layout values come from relayout, which runs again whenever the size, caption or paging
- * changes.
+ * limit. If that release never arrives, the next press puts the cell back to its earlier state.
+ * After every release the bound task's channel list is rebuilt and onChangeSelected is called.
+ * Layout values come from relayout, which runs again whenever the size, caption or paging changes.
  */
 #include "viewer/build_group_panel.h"
 
@@ -203,6 +203,20 @@
 
 void TBuildGroupPanel::press(const QPoint& pos)
 {
+    // A cell still held here missed its release, for example because the window lost the mouse
+    // while the button was down. It goes back to its state before that press, and a selected cell
+    // is counted again. The task still holds the old selection, so it isn't rewritten.
+    if (FCur_Down >= 0) {
+        std::uint8_t& held = FState_buff[FCur_Down];
+        if (held == 3) {
+            held = 1;
+            ++FSelCount;
+        } else {
+            held = 0;
+        }
+        FCur_Down = -1;
+        update();
+    }
     // A press anywhere in the 30 px strip under the grid is taken by the page row, even when it
     // hits no button. The x offset of 5 matches pageButtonRect's left edge.
     if (FDevideByPage && pos.y() > FGridRect.bottom() && pos.y() <= FGridRect.bottom() + 30) {
